In the axis grid dialog, a count typed with an input method in full-width mode, such as "１２", is silently stored as 0, although the edit shows a perfectly readable number. The same happens when a pasted count starts with a no-break, narrow no-break or ideographic space, or with a full-width sign or the Unicode minus sign. The user then gets a grid without the axes they asked for. Both count edits should give the number the user sees in these cases. Plain ASCII input, the spacings, the first labels and the other users of leadingInt should keep their present results.

OnOK reads both counts by handing the text of the edit straight to kxss::leadingInt. That function skips leading blanks, takes one optional sign and adds up digits until the first non-digit, and its comment says that a text like "x" gives 0. The texts in this program are UTF-8 strings, so any character outside ASCII arrives as two to four bytes, and none of those bytes is an ASCII sign or digit. A number written with such characters is therefore treated like "x".

This matters because the characters in question look like ordinary numbers. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and text copied from a document or a web page often carries a no-break space or a typographic minus sign. The data class says the counts are whatever leading number the user typed, with 0 when there is none. For these inputs there is a leading number, yet the stored count is 0, and the dialog closes without any hint.

Take the full-width text "１２" in the edit kCountA. Its bytes are EF BC 91 EF BC 92. Today leadingInt sees EF first, finds neither blank, sign nor digit, and m_data.countA becomes 0. With the new reading, the two three-byte sequences are replaced by '1' and '2', leadingInt receives "12", and the count is 12. A count pasted as a no-break space followed by "8" starts with C2 A0. It gives 0 now, while the mapped text is an ordinary space and "8", which gives 8.

The obvious alternative is to teach leadingInt itself these characters. I decide against it because its declared contract is to read a number as atoi does, apart from clamping values beyond the int range. It also has another caller in the spread data code, which converts stored texts to values, and existing tests pin its results. Widening it would change what those texts mean, although the problem only concerns what a person types or pastes into this dialog. So I keep leadingInt as the number reader and put a small step named typedCount in front of it for the two counts. I also add a sentence to the comment on leadingInt that says where the other forms are handled, so that nobody later assumes it accepts them.

For the mapping I use a table of UTF-8 sequences, each with the ASCII character it stands for. It holds the no-break space, the narrow no-break space, the ideographic space, the Unicode minus sign, the full-width plus and hyphen-minus, and the ten full-width digits. The digits could be computed from their last byte, since they run from 90 to 99 after EF BC, but that would need a second rule beside the table. Sixteen rows that can be checked one at a time are easier to review, and the text of a count edit is short enough that a linear search costs nothing noticeable.

typedCount walks the text from the front. When the remaining text starts with a sequence from the table, it writes the ASCII character and skips the whole sequence, and otherwise it copies one byte unchanged. Each sequence in the table begins with a byte above 7F, so no ASCII character can match. Inputs such as "12 rows", "-3" or an empty edit therefore reach leadingInt exactly as they do now. Well-formed UTF-8 cannot match in the middle of another character either, because a lead byte never appears as a continuation byte. Damaged bytes are simply copied and end the number as any other non-digit does.

Mapping the whole text instead of only its beginning has one visible effect that I want. A mixed text such as an ASCII "1" followed by a full-width "２" gives 1 today, because the digits stop at the first byte of the second character. It gives 12 afterwards, which is again what the user reads. A no-break space between digits turns into a space, so a text like "1 000" written with that character still gives 1, as it does now. I do not want to start interpreting group separators here, because that would be a new rule for numbers and not a repair of this one.

Signs follow the same path. U+2212 followed by "5" gives 0 now and -5 afterwards, which is the result that an ASCII "-5" already has. The dialog still refuses nothing, so a negative count reaches the data as before, and any judgement on it belongs to the code that uses the data. The clamping of very long numbers also stays in leadingInt, so a long run of full-width digits ends at INT_MAX just like an ASCII run.

The spacings and first labels do not go through the mapping. They are kept as raw text by design, and a first label in full-width characters may well be intended. One point still has to be checked in the dialog template: if the count edits carry a number-only style, some of these characters probably cannot be typed. Pasted text or text set by code may still contain them, so the reading should cope either way.

A test should fill the count edits, press OK and look at the data object. It should cover full-width "１２" giving 12, a no-break and an ideographic space before a digit, the Unicode minus before "5" giving -5, and the mixed "1２" giving 12. It should use both kCountA and kCountB, because each is read by its own statement. Beside these, "12 rows" should still give 12 and a text without a number 0, and a full-width first label should come back byte for byte. A direct check that leadingInt still returns 0 for full-width digits would pin down the boundary between the two functions.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,58 @@
 constexpr int kSpacingLabels[] = {1368, 1376};
 constexpr int kFirstLabelLabels[] = {1370, 1378};
 
+// Characters that input methods and pasted texts use in numbers, as UTF-8, each with the ASCII
+// character it stands for.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The leading whole number of a count edit. The forms above are replaced by their ASCII characters
+// first; every other byte is passed on as it is, so ASCII texts read as leadingInt reads them.
+int typedCount(const Kx_String& text)
+{
+    std::string_view rest = text.view();
+    std::string ascii;
+    while (!rest.empty()) {
+        char c = rest.front();
+        size_t used = 1;
+        for (const AsciiForm& form : kAsciiForms) {
+            if (rest.starts_with(form.utf8)) {
+                c = form.ascii;
+                used = form.utf8.size();
+                break;
+            }
+        }
+        ascii += c;
+        rest.remove_prefix(used);
+    }
+    return kxss::leadingInt(ascii);
+}
+
 } // namespace
 
 // Skips leading blanks, takes one optional sign, then adds up digits in a long long until the
 // first non-digit. For example, "  -12ab" gives -12, while "", "x" or "+" give 0.
+// Signs and digits are the ASCII ones; typedCount maps other forms for the dialog's counts.
 int kxss::leadingInt(const Kx_String& text)
 {
     const std::string& s = text.str();
@@ -79,12 +129,12 @@
 
 void ZnDlgGrid::OnOK()
 {
-    // Counts go through leadingInt, so "12 rows" becomes 12 and a text with no leading number
-    // becomes 0; the other edits are kept as raw text.
-    m_data.countA = kxss::leadingInt(GetDlgItemText(kCountA));
+    // Counts go through typedCount, so "12 rows" becomes 12, also in full-width digits, and a text
+    // with no leading number becomes 0; the other edits are kept as raw text.
+    m_data.countA = typedCount(GetDlgItemText(kCountA));
     m_data.spacingA = GetDlgItemText(kSpacingA);
     m_data.firstLabelA = GetDlgItemText(kFirstLabelA);
-    m_data.countB = kxss::leadingInt(GetDlgItemText(kCountB));
+    m_data.countB = typedCount(GetDlgItemText(kCountB));
     m_data.spacingB = GetDlgItemText(kSpacingB);
     m_data.firstLabelB = GetDlgItemText(kFirstLabelB);
     m_data.option = IsDlgButtonChecked(kOption) == BST_CHECKED;
